The selection tests for the grid leave gaps. The first one is meant to show that the grid tells which column it is in, yet it never compares the reported field with the column entered. Also untested are a value chosen while the user is already editing, a chained link whose first choice is abandoned, and a read-only list that names another column or several. Two tests change the groups' menu key or the link's next field and restore it only if no fatal check fails first. Please cover these cases and make the restoring dependable, keeping today's checks.

These tests drive the form's select action over a real grid, with ChoosingApp standing in for the application object. What they check is sound, but several rules are only half pinned down, and two of the tests can leave a changed description behind when they fail. I want to close both gaps in one go, because the new cases need the same set-up steps that cause the second problem.

The first gap is in the test that walks the columns. It checks whether SelectAction is enabled and whether refs->Grid() is set, and after the loop it checks the data source, the editing option and the read-only state. It never asks the grid which field is selected. A grid that reported PRICE while the user stood in DOCDATE would pass, because both columns are selectable.

IXQELDataGrid already offers GetSelectedField, so I compare its answer with goods->FieldByName(c.column) on each pass. I add GetSelectedLookupKeyFields as well. The interface allows key names there for a lookup column, but this grid always answers with the empty text, because it knows a lookup by its field's kind. GROUPNAME is the column where that matters. The asGrid pointer has to move above the loop for this.

The second problem is the restoring. The test for a chosen value saves entry->Key(), sets a new key in each pass, and puts the old one back after the loop. Inside the loop there are two ASSERT checks, and a failing ASSERT returns from the test body at once. If Enter answered false in the third pass, the key would stay " Группы.Выбор". The chained test has the same shape: it sets the next field to GROUPID, and a failing ASSERT_TRUE(Enter("GROUPID")) returns before savedNext is written back.

Whether that harms a later test depends on how long the registry lives, which the base fixture decides and which still has to be checked. Even if each test gets a fresh registry, the code says that it restores and does not always do so. I would rather make that true than rely on the base.

One fix would be to turn the ASSERT checks into EXPECT checks, but then a test would go on to index app.opened[0] when nothing was opened. Another would be a small guard object in each test. The fixture already has a TearDown that releases what SetUp made, and googletest runs it after a fatal failure too. So I keep a list of restoring actions in the fixture and run it there, last one first. The reverse order matters, because the chosen-value test sets the key once per pass, and only the oldest saved key is the original.

Those actions have to run before anything else in TearDown. They hold pointers to the menu entry and to the link, which the base fixture probably owns, so they must finish before SearchServer::TearDown. Running them before the form is deleted also keeps today's situation, where the descriptions are put back while the form and the grid still exist. If SetUp skips the test, the list is empty and nothing happens.

Several tests now share the same four steps: clear the opened roots, set the answers, enter the column, select. I put them in one helper that uses ASSERT_TRUE for entering. A fatal check inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The three checks on the list, the sender and the control also become a helper, because the chosen-value test and the new editing test both need them. The root stays a separate check, since it depends on the menu key, which only the chosen-value test sets.

In the chosen-value table I add GROUPNAME with the key that begins with a blank. Today the blank-key rule is tried only from GROUPID, while the lookup column is tried only with the empty key. Both columns choose through GROUPID, so the expected root is " Группы.Выбор" with the list GROUPS, the record goes to group 1, and Cancel brings it back to 2.

The next rule concerns an edit that the user has already begun. At present only the empty answer is tried there, and only the state and NAME are checked afterwards. I add a case in which the user changes NAME and then chooses group 1. The record should stay in dsEdit with both values. A second select answered with nothing should leave group 1 in place, and a single Cancel should restore the old name and group 2. I run this from both GROUPID and GROUPNAME. I read the original name from the record before the edit instead of writing it into the test.

In the existing case for an empty answer I also let the user set the group to 3 before selecting. The check on NAME alone would miss a select that left the edit open but put the group back to 2. With the added check, Group() must still be 3 after nothing is chosen.

For the chained link, today's single case answers 3 and then nothing, which gives two opened roots, dsEdit and group 3. I keep exactly those expectations as one row and add a row with no answers at all. There the first root is opened and abandoned, so the count is 1, the record returns to dsBrowse and the group is still 2. That follows from two checks that exist already: an empty answer cancels an edit that the select began, and an empty answer ends the chain. I do not add a row with two chosen values, because nothing in these tests settles how often a field that links to itself should ask again.

The read-only test sets the list to GROUPID and expects the value to be refused. It has no counterpart that shows the value arriving when the column is not listed. I make it a table. With "NAME", the GROUPID column is writable and the answer 1 gives group 1. With "GROUPID" the group stays 2, as today. With "NAME;groupid" it also stays 2, because the grid's lists are separated by semicolons and compared without regard to case. Each row still opens exactly one root. I leave out the "*" form, since the exact text that combines it with names would be a guess on my part.

I order those rows so that the list only ever becomes stricter for GROUPID. The test is about which names make the column read-only, and going from a read-only column back to a writable one would mix in a second question. The Cancel at the end of each row returns the record to group 2 for the next one.

Apart from the standard header for std::function, everything stays inside this fixture and its tests. Every expectation that exists today is kept, either in place or as a row of a table, and no new case needs anything from the server beyond the record and the groups that the tests already use.

@@ -3,6 +3,7 @@
 // column linked to another list picks its value from that list through the
 // application object. (The test database comes with qelmainf_pg.cpp of this
 // program.)
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,9 @@
     form->Show();
   }
   void TearDown() override {
+    // The descriptions a test changed go back first, the latest change first;
+    // a failed check that ended the test early does not prevent it.
+    for (; !restores.empty(); restores.pop_back()) restores.back()();
     if (refs) refs->Release();
     delete form;
     SetParkedArgs(nullptr);
@@ -111,9 +115,35 @@
     IrPropControl* control = GetPropControl(goods->FieldByName(field));
     return control ? control->GetPropControlObject() : nullptr;
   }
-  TLinkDesc* GroupLink() { return Goods()->FindPropDesc("GROUPID")->Owner()->Link(); }
   Integer Group() { return goods->FieldByName("GROUPID")->AsInteger(); }
-
+  // Sets the key of the groups' menu entry until TearDown.
+  void SetGroupsEntryKey(const std::string& key) {
+    TQELEntryDesc* entry = registry_->FindListDesc("GROUPS")->EntryDesc();
+    restores.push_back([entry, saved = std::string(entry->Key())] { entry->SetKey(saved); });
+    entry->SetKey(key);
+  }
+  // Sets the field the group's link goes on to until TearDown.
+  void ChainGroupTo(const std::string& fieldName) {
+    TLinkDesc* link = Goods()->FindPropDesc("GROUPID")->Owner()->Link();
+    restores.push_back(
+        [link, saved = std::string(link->NextFieldName())] { link->SetNextFieldName(saved); });
+    link->SetNextFieldName(fieldName);
+  }
+  // Enters the column and selects there; the roots opened are answered with
+  // these values in turn, then with nothing.
+  void Pick(const std::string& column, const std::vector<Variant>& answers) {
+    app.opened.clear();
+    app.answers = answers;
+    ASSERT_TRUE(Enter(column));
+    refs->Select();
+  }
+  void ExpectGroupsAsked(const ChoosingApp::Opened& asked) {
+    EXPECT_EQ(asked.list, "GROUPS");
+    EXPECT_EQ(asked.sender, static_cast<TObject*>(refs));
+    EXPECT_EQ(asked.control, PropControlOf("GROUPID"));
+  }
+
+  std::vector<std::function<void()>> restores;  // run by TearDown
   ChoosingApp app;
   TQELZeosSPList* goods = nullptr;
   TForm* form = nullptr;
@@ -133,12 +163,15 @@
       {"PRICE", true},      // a number: the calculator
       {"DOCDATE", true},    // a date: the calendar
   };
+  auto* asGrid = static_cast<IXQELDataGrid*>(grid);
   for (const Case& c : cases) {
     EXPECT_EQ(Enter(c.column), c.selectable) << c.column;
     EXPECT_EQ(refs->Grid() != nullptr, c.selectable) << c.column;
+    EXPECT_EQ(asGrid->GetSelectedField(), goods->FieldByName(c.column)) << c.column;
+    // A lookup is known by its field: the column names no keys of its own.
+    EXPECT_EQ(asGrid->GetSelectedLookupKeyFields(), "") << c.column;
   }
   // The grid answers for its data and its state.
-  auto* asGrid = static_cast<IXQELDataGrid*>(grid);
   EXPECT_EQ(asGrid->GetGridDataSource(), source);
   EXPECT_TRUE(asGrid->GetGridEditing());
   EXPECT_FALSE(asGrid->GetGridReadOnly());
@@ -154,27 +187,47 @@
       {"GROUPNAME", "", ".Выбор"},
       // A key that begins with a blank names the root to open instead.
       {"GROUPID", " Группы.Выбор", " Группы.Выбор"},
-  };
-  TQELEntryDesc* entry = registry_->FindListDesc("GROUPS")->EntryDesc();
-  const std::string savedKey = entry->Key();
+      {"GROUPNAME", " Группы.Выбор", " Группы.Выбор"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column + std::string(" / '") + c.entryKey + "'");
-    entry->SetKey(c.entryKey);
+    SetGroupsEntryKey(c.entryKey);
+    ASSERT_NO_FATAL_FAILURE(Pick(c.column, {Variant(1)}));
+    ASSERT_EQ(app.opened.size(), 1u);
+    EXPECT_EQ(app.opened[0].root, c.rootOpened);
+    ExpectGroupsAsked(app.opened[0]);
+    EXPECT_EQ(goods->State(), dsEdit);
+    EXPECT_EQ(Group(), 1);
+    goods->Cancel();
+    EXPECT_EQ(Group(), 2);
+  }
+}
+
+TEST_F(GridSelection, AValueChosenWhileEditingJoinsTheUsersEdit) {
+  const std::string savedName = goods->FieldByName("NAME")->AsString();
+  for (const char* column : {"GROUPID", "GROUPNAME"}) {
+    SCOPED_TRACE(column);
     app.opened.clear();
     app.answers = {Variant(1)};
-    ASSERT_TRUE(Enter(c.column));
+    ASSERT_TRUE(Enter(column));
+    goods->Edit();
+    goods->FieldByName("NAME")->SetAsString("Сахар-песок");
     refs->Select();
     ASSERT_EQ(app.opened.size(), 1u);
-    EXPECT_EQ(app.opened[0].root, c.rootOpened);
-    EXPECT_EQ(app.opened[0].list, "GROUPS");
-    EXPECT_EQ(app.opened[0].sender, static_cast<TObject*>(refs));
-    EXPECT_EQ(app.opened[0].control, PropControlOf("GROUPID"));
+    ExpectGroupsAsked(app.opened[0]);
+    EXPECT_EQ(goods->State(), dsEdit);
+    EXPECT_EQ(goods->FieldByName("NAME")->AsString(), "Сахар-песок");
+    EXPECT_EQ(Group(), 1);
+    // Asked again with nothing chosen: the value chosen before stays.
+    refs->Select();
+    EXPECT_EQ(app.opened.size(), 2u);
     EXPECT_EQ(goods->State(), dsEdit);
     EXPECT_EQ(Group(), 1);
-    goods->Cancel();
+    // One cancel takes back the typed and the chosen value.
+    goods->Cancel();
+    EXPECT_EQ(goods->FieldByName("NAME")->AsString(), savedName);
     EXPECT_EQ(Group(), 2);
   }
-  entry->SetKey(savedKey);
 }
 
 TEST_F(GridSelection, NothingChosenCancelsOnlyAnEditTheSelectBegan) {
@@ -187,37 +240,56 @@
   // While the user was already editing, the edit stays.
   goods->Edit();
   goods->FieldByName("NAME")->SetAsString("Сахар-песок");
+  goods->FieldByName("GROUPID")->SetAsInteger(3);
   refs->Select();
   EXPECT_EQ(goods->State(), dsEdit);
   EXPECT_EQ(goods->FieldByName("NAME")->AsString(), "Сахар-песок");
+  EXPECT_EQ(Group(), 3);  // the user's own group, not the stored one
   goods->Cancel();
 }
 
 TEST_F(GridSelection, AChainedLinkGoesOnToItsNextFieldAtOnce) {
-  TLinkDesc* link = GroupLink();
-  const std::string savedNext = link->NextFieldName();
-  // The next field's own link asks again: chosen, then nothing.
-  link->SetNextFieldName("GROUPID");
-  app.answers = {Variant(3)};
-  ASSERT_TRUE(Enter("GROUPID"));
-  refs->Select();
-  link->SetNextFieldName(savedNext);
-  EXPECT_EQ(app.opened.size(), 2u);
-  // The second answer was nothing: the edit the first choice made stays.
-  EXPECT_EQ(goods->State(), dsEdit);
-  EXPECT_EQ(Group(), 3);
-  goods->Cancel();
+  struct Case {
+    std::vector<Variant> answers;
+    std::size_t opened;
+    bool editing;
+    Integer group;
+  } cases[] = {
+      // Nothing chosen at first: the next field is not asked for.
+      {{}, 1, false, 2},
+      // Chosen, then nothing: the edit the first choice made stays.
+      {{Variant(3)}, 2, true, 3},
+  };
+  // The next field's own link asks again.
+  ChainGroupTo("GROUPID");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers.size());
+    ASSERT_NO_FATAL_FAILURE(Pick("GROUPID", c.answers));
+    EXPECT_EQ(app.opened.size(), c.opened);
+    EXPECT_EQ(goods->State(), c.editing ? dsEdit : dsBrowse);
+    EXPECT_EQ(Group(), c.group);
+    goods->Cancel();
+  }
 }
 
 TEST_F(GridSelection, AReadOnlyColumnTakesNoValue) {
-  grid->SetReadOnlyFields("GROUPID");
-  app.answers = {Variant(1)};
-  ASSERT_TRUE(Enter("GROUPID"));
-  EXPECT_TRUE(static_cast<IXQELDataGrid*>(grid)->GetSelectedReadOnly());
-  refs->Select();
-  EXPECT_EQ(app.opened.size(), 1u);
-  EXPECT_EQ(Group(), 2);
-  goods->Cancel();
+  struct Case {
+    const char* readOnlyFields;
+    bool readOnly;  // the column GROUPID
+  } cases[] = {
+      {"NAME", false},         // another column: this one takes the value
+      {"GROUPID", true},
+      {"NAME;groupid", true},  // one of several, in any case of letters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readOnlyFields);
+    grid->SetReadOnlyFields(c.readOnlyFields);
+    ASSERT_NO_FATAL_FAILURE(Pick("GROUPID", {Variant(1)}));
+    EXPECT_EQ(static_cast<IXQELDataGrid*>(grid)->GetSelectedReadOnly(), c.readOnly);
+    EXPECT_EQ(app.opened.size(), 1u);
+    EXPECT_EQ(Group(), c.readOnly ? 2 : 1);
+    goods->Cancel();
+  }
 }
 
 }  // namespace
